Make a collection report each of its own operations when that operation is complete, and let a failed Assign be undone.

Today Assign empties the target before it copies. If one item cannot be copied, the old items are gone and the collection never calls Update again. Add reports while the new item is still being constructed, Insert can report twice, and moving an item between collections reports while it belongs to neither.

After a failed Assign, the old items should still be there and later changes should still be reported. Add, Insert and moves should report once per collection, with the item finished and in place. One report after a failed call is fine.

Update is the hook through which a derived collection learns that its content changed, so it should run when there is a finished result to look at. The present code gets this right when a batch runs to its end, or when a single call such as SetIndex reports after its one change is done. Assign, Add, Insert and SetCollection each either report too early or can fail halfway, and Assign has the worst outcome.

Assign calls BeginUpdate, then Clear, then copies with `Add()->Assign(item)`, and finally calls EndUpdate. Two things in that loop can throw. Add throws EInvalidOperation when there is no item class, and the item's own Assign raises EConvertError when it cannot take the source item. Either exception skips EndUpdate, so the BeginUpdate stays pending for good, and by then Clear has already deleted the old items.

Take a target with two items, IDs 0 and 1, and a source with two items of which the second cannot be copied. Under the present lines, Clear deletes items 0 and 1, item 2 is created and filled, item 3 is created, and its Assign throws. The caller catches the exception and holds a collection with a good copy and a blank item. The update count is still 1, so a later Add changes the list without any call to Update.

Add has a quieter problem. The item adds itself from the TCollectionItem constructor, and InsertItem ends in Changed. Outside a batch, Update therefore runs while only the base part of the item exists. An override that asks the new item for its DisplayName gets the base class answer, and the members of the derived item are not initialised yet.

Insert is an Add followed by SetIndex, and each of them reports its own change. With three items, `Insert(0)` calls Update once with the new item at index 3 and again with it at index 0. The first report describes a position that nobody asked for. SetCollection has the same flaw across two collections, because RemoveItem makes the old collection report before InsertItem has put the item into the new one. An Update that throws at that moment leaves the item in no collection at all.

What these cases share is a batch that must end on every path, so I want a small scope object, TUpdateBatch, built on the public BeginUpdate and EndUpdate. Writing a try and catch around each operation would work too, but it would repeat the same closing code in four functions. A local class in an unnamed namespace needs nothing from the class declarations, and the public interface stays as it is.

The delicate point is an Update that throws. Today such an exception leaves EndUpdate and reaches the caller, and I want to keep that. A destructor cannot let it out safely, so the batch has an explicit Finish for the success path, where the exception propagates normally. The destructor calls Finish only to some effect when the operation has failed before reaching it. There it swallows a second exception, because the first one is already on its way to the caller. Finish clears its pointer before calling EndUpdate, so the destructor cannot end the same batch twice.

For Assign I considered creating the copies behind the old items and deleting the old ones afterwards. During the copying, the new items would then have old siblings beside them and different indexes from today, which could upset an item class that checks its siblings or copies its index. Swapping the old list into a local vector avoids this, because the copies are still made in a list that starts out empty, just as they are now. Swapping vectors does not throw, so putting the old list back cannot fail either.

With the same example input, the new lines set items 0 and 1 aside, create items 2 and 3, and catch the exception from the second copy. Clear deletes the two copies, the swap restores items 0 and 1, and the exception goes on to the caller. As the batch goes out of scope it ends the pending update with one report. The next Add gives its item ID 4 and reports normally. The gap in the IDs is deliberate, since the counter only grows, and the comment in InsertItem should mention an undone Assign beside deletions.

On success, the old items still have to be deleted. I swap them back into the collection, let Clear delete them while they are listed, and then swap the copies in. That way each old item leaves through its usual destructor path from a list that contains it. The cost is that old and new items exist together for a short time, which is acceptable for a list of form items. It also means that a source collection held by one of the target's own items is read completely before that item is destroyed.

The check for assigning a collection to itself must stay, but its comment gives a reason that no longer holds. With the old items set aside, the source list would be empty, nothing would be copied, and the collection would end up empty. The comment should say that. The file's opening comment also needs a sentence on how these operations are batched.

Some effects are visible to derived collections. In a move, the old collection's Update now runs when the item's Collection already returns the new one, where it used to return null. Insert gives one report even when the item has to move. An Insert that fails, or an Add whose class cannot create an item, now ends with one report although the list is unchanged. That is harmless, because an empty BeginUpdate and EndUpdate pair reports as well. Nested use keeps working, since an outer BeginUpdate still holds every report back until its own EndUpdate.

Tests should use a collection that counts calls to Update and records what it sees. They should pin down that a failed Assign keeps the same item pointers and IDs and that the next Add is reported. `Insert(0)` on three items should give exactly one report with the item at index 0, and an Update triggered by Add should see the derived DisplayName. A move should give one report in each collection, both with the item already in the new one. A successful Assign should still report once, and assigning a collection to itself should leave it untouched.

@@ -2,13 +2,49 @@
  * Keeps a collection's item list and each item's back pointer in step. Items join through their
  * constructor or SetCollection, which call the private InsertItem and RemoveItem, and they leave
  * through their destructor. Every change ends in Changed, which calls the virtual Update unless a
- * BeginUpdate is pending, so batches such as Clear and Assign report once, at the end.
+ * BeginUpdate is pending, so batches such as Clear and Assign report once, at the end. Add, Insert,
+ * Assign and SetCollection hold their reports in a TUpdateBatch, so Update sees the finished result
+ * and a failure in the middle does not leave a BeginUpdate pending.
  */
 #include "framework/collection.h"
 
 #include "framework/form_filer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the reports of one collection while an operation on it is under way. A null
+// collection is allowed and makes the batch do nothing.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TCollection* collection) : collection_(collection) {
+        if (collection_) collection_->BeginUpdate();
+    }
+    // Still open here only when the operation failed before Finish.
+    ~TUpdateBatch() {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the operation is on its way; a second one from Update is
+            // dropped.
+        }
+    }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+    // Ends the batch and reports. An exception from Update reaches the caller.
+    void Finish() {
+        TCollection* collection = collection_;
+        collection_ = nullptr;
+        if (collection) collection->EndUpdate();
+    }
+
+private:
+    TCollection* collection_;
+};
+
+}  // namespace
 
 TANSU_IMPLEMENT_CLASS(TCollectionItem)
 void TCollectionItem::DeclarePublished(TClassBuilder<TCollectionItem>&) {}
@@ -24,10 +60,15 @@
 }
 
 // Only InsertItem and RemoveItem set collection_; this method just routes the move through them.
+// Both collections report after the move, so neither Update finds the item between the two.
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection_ == collection) return;
+    TUpdateBatch leaving(collection_);
+    TUpdateBatch joining(collection);
     if (collection_) collection_->RemoveItem(this);
     if (collection) collection->InsertItem(this);
+    leaving.Finish();
+    joining.Finish();
 }
 
 int TCollectionItem::Index() const {
@@ -72,12 +113,20 @@
 
 TCollectionItem* TCollection::Add() {
     if (!itemClass_) throw EInvalidOperation("The collection has no item class");
-    return itemClass_->CreateItem(this);  // the item adds itself
+    // The item adds itself from its base constructor, before its derived part exists. The batch
+    // holds the report back until the item is complete.
+    TUpdateBatch batch(this);
+    TCollectionItem* item = itemClass_->CreateItem(this);
+    batch.Finish();
+    return item;
 }
 
+// Reports once, with the new item already at its index.
 TCollectionItem* TCollection::Insert(int index) {
+    TUpdateBatch batch(this);
     TCollectionItem* item = Add();
     item->SetIndex(index);
+    batch.Finish();
     return item;
 }
 
@@ -102,12 +151,26 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would delete the very items about to be copied.
+    // Without this, setting the items aside would leave nothing to copy and empty the collection.
     if (other == this) return;
-    BeginUpdate();
+    TUpdateBatch batch(this);
+    // The old items wait here until every copy has succeeded. The copies are made in an empty
+    // list, so their indexes match the source's from the start.
+    std::vector<TCollectionItem*> kept;
+    kept.swap(items_);
+    try {
+        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+        Clear();  // the copies made so far
+        items_.swap(kept);
+        throw;
+    }
+    // Put the old items back for a moment, so that Clear deletes them while they are listed; then
+    // the copies take their place.
+    items_.swap(kept);
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    EndUpdate();
+    items_.swap(kept);
+    batch.Finish();
 }
 
 void TCollection::EndUpdate() {
@@ -118,7 +181,7 @@
     items_.push_back(item);
     item->collection_ = this;
     // IDs come from a counter that only grows, so one collection never hands out the same ID
-    // twice, even after deletions.
+    // twice, even after deletions or an Assign that failed and was undone.
     item->id_ = nextId_++;
     Changed();
 }
